Callers that walk many rows pass the same `std::wstring` to `SAValueRead::readText` again and again, but the string gets no benefit from being kept. Each value is decoded into a new string that then replaces the caller's, so room reserved or grown earlier is usually lost and allocated again for the next row. `readText` should write into the string it is given and keep its capacity, including when the value is NULL. The characters delivered must stay exactly as they are, for text and binary cells, and `asString` should not become more expensive.

`readText` takes its target by reference, which suggests that a caller can keep one string for a whole result. The body does not live up to that. It assigns the return value of `sys::FromUtf8` to `text`, so every call first builds a separate `std::wstring` and then moves it into the caller's. Once the value is too long for the string's inline storage, which holds only a few wide characters, the move typically hands over the new heap buffer and releases the old one. The reference saves a copy of the characters, but not the allocation per cell.

This matters because the row code in the frame part of the program passes a `std::wstring&` straight through to `readText`, so any reuse has to happen here. `sys::FromUtf8` only returns a new string, and its header stays as it is. What this file can do by itself is handle the part of the text that needs no real decoding. An ASCII byte is one character with the same value in UTF-8 and in wide text, so those bytes can be copied directly into the caller's buffer.

I therefore split the text at the first byte of 0x80 or above. `AsciiLength` finds that position, and `DecodeInto` copies everything before it and passes only the remainder to `sys::FromUtf8`. For pure ASCII, which probably covers most tag names, numbers and dates, the decoder is not called at all. For other texts a temporary string remains, but it holds only the remainder, and the caller's buffer still survives.

Splitting once is deliberate. Resuming the direct copy after each non-ASCII character would save more, but it would cut the input in the middle of malformed sequences, and the number of U+FFFD characters could then depend on where I cut. The bytes before the first non-ASCII byte are complete characters by themselves, and everything after them reaches the decoder in one piece. The result is therefore the same as decoding the whole text at once, malformed input included.

Two examples show the difference. Suppose the caller's string has a capacity of 200 and the cell holds `Boiler 7`. Today `sys::FromUtf8` builds an eight-character string, and the assignment normally leaves the caller with that string's small buffer. With the new code `AsciiLength` returns 8, the remainder is empty, `resize(8)` stays within the capacity, and the buffer of 200 is still there. For `Pump Süd`, which is nine bytes, `AsciiLength` returns 6, the decoder receives the last three bytes and returns two characters, and the string is resized to 8 in place. The characters are the same as before in both cases.

The way the target grows needs some care. `assign` with a pair of `char` iterators looks shorter, but a standard library may build a temporary string for it, which would defeat the purpose. `reserve` may shrink the buffer in older language versions. A plain `resize` to the final length, followed by copying, avoids both problems. I also decode the remainder before touching `text`, so if memory runs out in the decoder or in `resize`, the caller's string keeps its previous content, as it does with the present assignment.

`asString` currently calls `readText` with an empty local string. If it kept doing that, it would gain nothing, because there is no buffer to reuse, and a text with non-ASCII characters would be decoded into a temporary and then copied. So `asString` calls `sys::FromUtf8` directly and moves the result into the `SAString`, which is the work it does today. The choice between `Text` and `pq::BinaryText` then appears in both functions, which I accept for the sake of an unchanged cost.

NULL needs no separate branch. `IsText` is true for a null data pointer, and the cell's length should be 0 then, so the view is empty, `resize(0)` clears the string, and its capacity stays for the next row. Binary cells of non-text types still go through `pq::BinaryText`, whose temporary result lives until `DecodeInto` returns. The one thing a caller can notice is that a string which once received a very long value keeps that much memory until the caller releases it. This is the usual behaviour of a reused buffer, and the comment at the top of the file mentions it.

A test should reserve a generous capacity, read an ASCII value, a value with non-ASCII characters and a NULL into the same string, and check after each that the capacity has not dropped and the content equals what `asString` gives. Longer values followed by shorter ones should show that no old characters remain. A binary number is worth including, as is a text that begins with a non-ASCII character, because there `AsciiLength` is 0 and the decoder handles the entire value.

@@ -3,8 +3,15 @@
  * each reader returns its empty value for it before touching the bytes. Binary cells go to the
  * binary decoders, text cells to the text parsers, and every numeric reader handles boolean text
  * separately. The cell belongs to the row reader and changes with each fetched row.
+ *
+ * readText writes into the string it is given and keeps that string's capacity, so that a loop over many
+ * rows can use one string for all of them. The string stays as large as its longest value until the
+ * caller releases it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +30,13 @@
 // Whether the bytes are the value's text; NULL has none of either.
 bool IsText(const pq::Cell& cell) { return !cell.data || !cell.binary || pq::IsText(cell.type); }
 
+// How many bytes at the start of a UTF-8 text are ASCII, each of them a whole character.
+std::size_t AsciiLength(std::string_view utf8) {
+  const auto end = std::find_if(utf8.begin(), utf8.end(),
+                                [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  return static_cast<std::size_t>(end - utf8.begin());
+}
+
 // The whole part of a number; a boolean reads as 1 or 0, NULL as 0.
 template <class Integer>
 Integer ReadInteger(const pq::Cell& cell) {
@@ -33,6 +47,20 @@
   // Tested before the integer parse, which would not take a boolean's text.
   if (cell.type == pq::kBool) return pq::ParseBool(Text(cell)) ? 1 : 0;
   return static_cast<Integer>(pq::ParseInteger(Text(cell), Limits::min(), Limits::max()));
+}
+
+// Replaces the characters of `text` by those of a UTF-8 text, in the buffer that `text` already has if
+// they fit. Gives what sys::FromUtf8 gives for the whole text.
+void DecodeInto(std::wstring& text, std::string_view utf8) {
+  const std::size_t ascii = AsciiLength(utf8);
+  // Everything from the first other byte on is decoded in one piece: a further cut could fall into a
+  // malformed sequence and change what becomes of it.
+  std::wstring rest;
+  if (ascii < utf8.size()) rest = sys::FromUtf8(utf8.substr(ascii));
+  // Nothing is written before the last allocation, so a failure leaves `text` as it was.
+  text.resize(ascii + rest.size());
+  const auto next = std::copy_n(utf8.begin(), ascii, text.begin());
+  std::copy(rest.begin(), rest.end(), next);
 }
 
 }  // namespace
@@ -60,15 +88,20 @@
 }
 
 SAString SAValueRead::asString() const {
-  std::wstring text;
-  readText(text);
+  // There is no buffer to reuse here: the result takes over the decoder's string.
+  std::wstring text =
+      IsText(*cell_) ? sys::FromUtf8(Text(*cell_)) : sys::FromUtf8(pq::BinaryText(*cell_));
   return SAString(std::move(text));
 }
 
 void SAValueRead::readText(std::wstring& text) const {
   // Text cells are decoded directly; binary cells are first turned into the server's text by
-  // BinaryText.
-  text = IsText(*cell_) ? sys::FromUtf8(Text(*cell_)) : sys::FromUtf8(pq::BinaryText(*cell_));
+  // BinaryText. NULL empties the string.
+  if (IsText(*cell_)) {
+    DecodeInto(text, Text(*cell_));
+  } else {
+    DecodeInto(text, pq::BinaryText(*cell_));
+  }
 }
 
 bool SAValueRead::isText(std::string_view utf8) const {
